A touch can finish in two ways, by an end or by a cancel, but the claim tests mostly try the end. The cases for declined, swallowed and separately claimed touches, for a claimant that is disabled, for input switched off and for a listener without onTouchBegan finish their touches with an end and never with a cancel. A dispatcher that mishandled a cancel there would still pass. Those cases should hold for both finishes. A repeated press on an id that is still down should also be checked with several listeners and with a disabled claimant.

These tests describe who owns a touch and when that ownership stops. A claim can stop through TouchPhase::Ended or through TouchPhase::Cancelled, and the listener has a separate callback for each. In the cases at hand, the closing call is nearly always ended(). The cancel appears in CancelGoesToOnTouchCancelledOnly and, indirectly, in PressOnAnIdStillDownCancelsTheStaleTouch, so the rules around claims are pinned for one finish and mostly assumed for the other.

The first test shows the gap well. It has one listener that claims and one that declines, sends a press, a move and an end, and expects "declines:began", "claims:began", "claims:moved", "claims:ended". If the dispatcher sent a cancel to every listener that was offered the touch, instead of to its claimants, this test would not notice. The two listeners in CancelGoesToOnTouchCancelledOnly both claim, so that test would not notice either.

The switched-off case matters more in practice. The test presses, turns the dispatcher off, sends an end, turns it on again and taps the same id. It expects "n:began", "n:began", "n:ended". If a cancel that arrives while input is off left the record open, the tap would first produce "n:cancelled". Today nothing in that test sends the cancel, so the mistake would pass.

With the new lines the same body runs a second time with TouchPhase::Cancelled as the finish. The expected log is still "n:began", "n:began", "n:ended", because the finish that arrives while input is off must stay silent in both runs. A record left open would put "n:cancelled" between the two began lines, and would also fail the check that getActiveTouch(0) is nullptr.

The simplest way to get there would be to copy each test and replace ended() with cancelled(). I reject that because the bodies would be identical except for one call and one word in the log, and copies like that drift apart. The file already has a parameterised suite, Swallow, with a named case struct, a PrintTo and a name generator. I follow that pattern with a small fixture, TouchFinish, whose parameter is the phase together with the word that the recorder logs for it.

The fixture needs two helpers. finished() dispatches the parameter's phase at (12, 12), the same default point that ended() and cancelled() use, and finishLine() builds the expected line, for example "claims:ended" in one run and "claims:cancelled" in the other. Everything else comes from InputFixture unchanged. Tests that do not depend on the finish stay under TouchClaim, so they do not run twice for nothing.

Swallow is different, since its parameter is already the combination of claiming and swallowing. I could combine it with the two phases, but then the expected log would have to be assembled from pieces, and the table would be harder to read. I prefer a second literal log, expectedOnCancel, beside expected. The test sends a second press on the same id after the first touch has ended, cancels it, and compares the log with that second list.

For the case ClaimedNotSwallowed, the present body gives "top:began", "bottom:began", "top:ended", "bottom:ended" and stops there. The new body then goes on to "top:began", "bottom:began", "top:cancelled", "bottom:cancelled". For DeclinedSwallower the second log is "top:began", "bottom:began", "bottom:cancelled", so the listener that declined must not hear of the cancel even though it has swallowing switched on.

The test with two touch ids needs one extra callback, because its listener is built by hand and sets only onTouchBegan and onTouchEnded. With a cancel it would log nothing at all, and the comparison would fail for the wrong reason. I add an onTouchCancelled that logs "cancelled " and the id, so the two runs expect "ended 1" and "cancelled 1". Touch 2 is declined in both runs and must leave no line.

That test never checks that a touch stays claimed while another claimed one finishes. I want a companion with two listeners that each claim one id. Finishing touch 1 must clear getActiveTouch(1) and leave getActiveTouch(2) set, a late move of touch 1 must vanish, and touch 2 must still deliver "two:moved" and "two:ended". I give each id its own listener so that the test does not also depend on one listener holding two claims at once.

The disabled claimant has the same gap as the global switch. I run it for both finishes and close with a tap, which must log just "n:began" and "n:ended". That tap proves the missed finish left nothing behind to cancel. A second case disables one of two claimants, because switching one listener off must not keep the finish from the other. There the expected log is "top:began", "below:began" and then the finish line of "below".

For the dedicated cancel test, I extend the end of it. It already shows that a claimant without onTouchCancelled gets no line for the cancel and no "b:ended" either. What it does not show is that the dispatcher has dropped the touch. Checking getActiveTouch(0) and then tapping the id again settles this, with "b:began", "a:began", "b:ended", "a:ended" expected for the fresh touch.

The repeated press is the one place where the dispatcher produces a cancel by itself, and today it is tried with a single enabled listener. With two claimants and a declining listener between them, the second press should log both cancels first, "top:cancelled" and "below:cancelled", and then the whole new offer. With the claimant disabled before the second press, neither the cancel nor the new offer may reach it. Since it missed that press, the following move and end must be silent too, which leaves a single "n:began".

The order of the cancels among several claimants is the one expectation with less direct support. The ends already go to the upper listener first, and the dispatcher declares one finishing function that takes the phase, so the cancels probably follow the same order. The tests that move to TouchFinish get new full names with a phase suffix, and three also change their wording from an end to a finish, so any filter that selects them by name has to be checked. No existing expectation is weakened, because the Ended run repeats what each of them checks now.

@@ -1,4 +1,5 @@
-// Claiming, swallowing, per-listener and global switches, cancellation.
+// Claiming, swallowing, per-listener and global switches, cancellation. The TouchFinish cases run
+// twice: once with the touch ended and once with it cancelled.
 #include "tests/engine/input/InputFixture.h"
 
 namespace eng::testing {
@@ -6,25 +7,56 @@
 
 using TouchClaim = InputFixture;
 
-TEST_F(TouchClaim, OnlyClaimingListenersGetMovesAndEnd) {
+// One of the two ways a touch can finish, with the word that the recorder logs for it.
+struct FinishCase {
+    const char* name;
+    TouchPhase phase;
+    const char* word;
+};
+// Prints the case by its name in failure messages.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// For the rules that hold however a touch finishes: the claim is over in both cases, and the
+// difference lies in the handler that is called.
+class TouchFinish : public InputFixture, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // Finishes the touch at the point that ended() and cancelled() use by default.
+    void finished(int id = 0) {
+        dispatcher().dispatchTouch(GetParam().phase, id, {12, 12}, {12, 12});
+    }
+    // The line that the recorder called `name` logs for this finish.
+    std::string finishLine(const std::string& name) const { return name + ":" + GetParam().word; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TouchFinish,
+    ::testing::Values(
+        FinishCase{"Ended", TouchPhase::Ended, "ended"},
+        FinishCase{"Cancelled", TouchPhase::Cancelled, "cancelled"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TouchFinish, OnlyClaimingListenersGetMovesAndFinish) {
     // The claiming node lies below, so its began also shows that a declined touch moves on to the
     // next listener.
     listen(node(root(), "claims", 0), true);
     listen(node(root(), "declines", 1), false);
     began();
     moved();
-    ended();
-    EXPECT_EQ(take(), (Lines{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
+    finished();
+    EXPECT_EQ(take(),
+              (Lines{"declines:began", "claims:began", "claims:moved", finishLine("claims")}));
     moved();  // the touch is over
-    EXPECT_TRUE(log().empty());
-}
-
-// One combination of claiming and swallowing for the upper listener, with the log it should lead
-// to.
+    finished();
+    EXPECT_TRUE(log().empty());
+}
+
+// One combination of claiming and swallowing for the upper listener, with the logs it should lead
+// to when the touch ends and when it is cancelled.
 struct SwallowCase {
     const char* name;
     bool topClaims, topSwallows;
     Lines expected;
+    Lines expectedOnCancel;
 };
 // Found by GoogleTest through its name and used to print the case in failure messages in place of
 // the raw bytes of the struct.
@@ -40,6 +72,11 @@
     began();
     ended();
     EXPECT_EQ(take(), GetParam().expected);
+    // The same press again, cancelled this time: the offer goes as before, and the cancel has to
+    // reach the listeners that the end reached.
+    began();
+    cancelled();
+    EXPECT_EQ(take(), GetParam().expectedOnCancel);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -47,27 +84,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swallow,
     ::testing::Values(
-        SwallowCase{"ClaimedAndSwallowed", true, true, {"top:began", "top:ended"}},
+        SwallowCase{"ClaimedAndSwallowed", true, true,
+                    {"top:began", "top:ended"},
+                    {"top:began", "top:cancelled"}},
         SwallowCase{"ClaimedNotSwallowed", true, false,
-                    {"top:began", "bottom:began", "top:ended", "bottom:ended"}},
+                    {"top:began", "bottom:began", "top:ended", "bottom:ended"},
+                    {"top:began", "bottom:began", "top:cancelled", "bottom:cancelled"}},
         // Swallowing applies to claimed touches only.
-        SwallowCase{"DeclinedSwallower", false, true, {"top:began", "bottom:began", "bottom:ended"}}),
+        SwallowCase{"DeclinedSwallower", false, true,
+                    {"top:began", "bottom:began", "bottom:ended"},
+                    {"top:began", "bottom:began", "bottom:cancelled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TouchClaim, TouchesWithDifferentIdsAreClaimedSeparately) {
+TEST_P(TouchFinish, TouchesWithDifferentIdsAreClaimedSeparately) {
     Node* left = node(root(), "left");
     auto* l = EventListenerTouchOneByOne::create();
     // Claims by position: touch 1 at x 50 is taken, touch 2 at x 150 is declined.
     l->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < 100; };
     l->onTouchEnded = [this](Touch* t, Event*) { log().push_back("ended " + std::to_string(t->getID())); };
+    l->onTouchCancelled = [this](Touch* t, Event*) {
+        log().push_back("cancelled " + std::to_string(t->getID()));
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(l, left);
     began(1, {50, 0});
     began(2, {150, 0});
-    // The touches end in the opposite order, so an end matched to the wrong id would log 2 or come
-    // at the wrong moment.
+    // The touches finish in the opposite order. The declined one goes first and must leave no
+    // line, so a finish matched to the wrong id shows at once.
+    finished(2);
+    EXPECT_TRUE(log().empty());
+    finished(1);
+    EXPECT_EQ(take(), (Lines{std::string(GetParam().word) + " 1"}));
+}
+
+TEST_P(TouchFinish, FinishingOneTouchLeavesTheOtherClaimed) {
+    // Each listener claims one id. Their began handlers are replaced, so the log holds just what
+    // follows the claims.
+    auto* one = listen(node(root(), "one"));
+    one->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 1; };
+    auto* two = listen(node(root(), "two"));
+    two->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 2; };
+    began(1);
+    began(2);
+    finished(1);
+    EXPECT_EQ(take(), (Lines{finishLine("one")}));
+    EXPECT_EQ(dispatcher().getActiveTouch(1), nullptr);
+    EXPECT_NE(dispatcher().getActiveTouch(2), nullptr);
+    moved(1);  // this touch is over, the other one goes on
+    moved(2);
     ended(2);
-    ended(1);
-    EXPECT_EQ(take(), (Lines{"ended 1"}));
+    EXPECT_EQ(take(), (Lines{"two:moved", "two:ended"}));
 }
 
 TEST_F(TouchClaim, TouchReportsLocationsAndDelta) {
@@ -127,18 +192,30 @@
     EXPECT_EQ(take(), (Lines{"n:began", "n:ended"}));
 }
 
-TEST_F(TouchClaim, DisabledClaimantMissesTheEndThatComesWhileOff) {
+TEST_P(TouchFinish, DisabledClaimantMissesTheFinishThatComesWhileOff) {
     auto* l = listen(node(root(), "n"), true);
     began();
     l->setEnabled(false);
-    // The touch ends for the dispatcher even though its claimant is not told, so the claim is gone
-    // when the listener comes back on.
-    ended();
+    // The touch finishes for the dispatcher even though its claimant is not told, so the claim is
+    // gone when the listener comes back on.
+    finished();
     l->setEnabled(true);
-    // With no touch down under this id, the move and the end have nowhere to go.
-    moved();
-    ended();
+    // With no touch down under this id, the move and the second finish have nowhere to go.
+    moved();
+    finished();
     EXPECT_EQ(take(), (Lines{"n:began"}));
+    tap();  // a fresh touch: the missed finish left nothing to cancel
+    EXPECT_EQ(take(), (Lines{"n:began", "n:ended"}));
+}
+
+TEST_P(TouchFinish, DisabledClaimantDoesNotHoldBackTheOthers) {
+    listen(node(root(), "below", 0), true);
+    auto* top = listen(node(root(), "top", 1), true);
+    began();
+    // The upper claimant comes first in the order, so skipping it must not end the delivery.
+    top->setEnabled(false);
+    finished();
+    EXPECT_EQ(take(), (Lines{"top:began", "below:began", finishLine("below")}));
 }
 
 TEST_F(TouchClaim, GlobalSwitchOffLosesEventsInsteadOfQueueing) {
@@ -160,13 +237,13 @@
     EXPECT_EQ(dispatcher().getActiveTouch(0), nullptr);
 }
 
-TEST_F(TouchClaim, EndWhileSwitchedOffEndsTheClaimSilently) {
+TEST_P(TouchFinish, FinishWhileSwitchedOffEndsTheClaimSilently) {
     listen(node(root(), "n"), true);
     began();
     dispatcher().setEnabled(false);
     // No handler is called, but the dispatcher still closes the touch. If it stayed open, the tap
     // below would first log "n:cancelled".
-    ended();
+    finished();
     dispatcher().setEnabled(true);
     EXPECT_EQ(dispatcher().getActiveTouch(0), nullptr);
     tap();  // the same id again: a fresh touch, no stale cancel
@@ -205,6 +282,11 @@
     ended();
     // Without onTouchCancelled the claim just ends: a cancel never counts as a release.
     EXPECT_EQ(take(), (Lines{"b:began", "a:began", "a:cancelled"}));
+    // The touch is closed for the node without the handler too, so the next press on the id is an
+    // ordinary one for both.
+    EXPECT_EQ(dispatcher().getActiveTouch(0), nullptr);
+    tap();
+    EXPECT_EQ(take(), (Lines{"b:began", "a:began", "b:ended", "a:ended"}));
 }
 
 TEST_F(TouchClaim, PressOnAnIdStillDownCancelsTheStaleTouch) {
@@ -215,6 +297,34 @@
     began(4);
     ended(4);
     EXPECT_EQ(take(), (Lines{"n:began", "n:cancelled", "n:began", "n:ended"}));
+}
+
+TEST_F(TouchClaim, StaleTouchIsCancelledForItsClaimantsBeforeTheNewOffer) {
+    listen(node(root(), "below", 0), true);
+    listen(node(root(), "declines", 1), false);
+    listen(node(root(), "top", 2), true);
+    began(4);
+    EXPECT_EQ(take(), (Lines{"top:began", "declines:began", "below:began"}));
+    began(4);
+    // Both claimants hear of the cancel before anyone hears of the new press. The node that
+    // declined gets no cancel but is offered the new touch like the others.
+    EXPECT_EQ(take(), (Lines{"top:cancelled", "below:cancelled", "top:began", "declines:began",
+                             "below:began"}));
+    ended(4);
+    EXPECT_EQ(take(), (Lines{"top:ended", "below:ended"}));
+}
+
+TEST_F(TouchClaim, DisabledClaimantMissesTheCancelOfAStaleTouch) {
+    auto* l = listen(node(root(), "n"), true);
+    began(4);
+    l->setEnabled(false);
+    // This press closes the old touch and offers a new one, and the listener is told of neither.
+    began(4);
+    l->setEnabled(true);
+    // The old claim is gone and the new touch was never claimed, so nothing more arrives.
+    moved(4);
+    ended(4);
+    EXPECT_EQ(take(), (Lines{"n:began"}));
 }
 
 TEST_F(TouchClaim, StopPropagationEndsTheOffer) {
@@ -244,14 +354,14 @@
     EXPECT_EQ(seen, n);
 }
 
-TEST_F(TouchClaim, ListenerWithoutBeganClaimsNothing) {
-    auto* l = listen(node(root(), "n"), true);
-    // The recorder's move and end handlers are still set, but without onTouchBegan there is no way
-    // to claim, so they are not reached.
+TEST_P(TouchFinish, ListenerWithoutBeganClaimsNothing) {
+    auto* l = listen(node(root(), "n"), true);
+    // The recorder's move, end and cancel handlers are still set, but without onTouchBegan there
+    // is no way to claim, so they are not reached.
     l->onTouchBegan = nullptr;
     began();
     moved();
-    ended();
+    finished();
     EXPECT_TRUE(log().empty());
 }
 
